RenderEditor cleans up only when everything goes well. If an error is raised on the way, for example by an unknown skin name, the function leaves before it detaches the editor, settles the desktop, deactivates the skin and withdraws its headless platform. Whatever the process draws next then starts from those leftovers.

A failed picture should clean up as thoroughly as a finished one, and its error should still reach the caller. After a failure no skin is active, even if one was active before the call, as is already the case after a success. Successful pictures, their order and their files stay as they are.

RenderEditor changes process-wide state before it draws anything. It builds a THeadlessPlatform as a local variable, hands its address to SetPlatform and then calls ActivateSkin. The matching calls stand at the very end: the menu closes and SetEditorForm(nullptr) runs at the end of the inner block, then come Settle, DeactivateSkin and SetPlatform(nullptr). All of that is straight-line code, so it runs only if nothing between the first and the last line throws.

Several of those calls can throw. ActivateSkin raises EklError for a name it does not know, and it is called directly after SetPlatform(&P). DemoPlugin sets parameters by name, which raises for an unknown name. An exception from either leaves the function with the platform still registered, although P itself is destroyed during unwinding. Unless the destructor of THeadlessPlatform withdraws the pointer itself, which still has to be checked, the next user of the platform works through a dangling pointer.

The inner block has the same weakness on a smaller scale. Once Plugin->SetEditorForm(&Editor) has run, an exception from ShowIn, IdleEditor or one of the mouse steps destroys Editor first, because it is declared after Plugin. The plug-in is then destroyed while its editor pointer still refers to a form that is gone. Whether the plug-in's destructor looks at that pointer is something I would have to check, but the normal path takes care to clear it first, and the failure path should do the same.

Take RenderEditor("Nope", TEditorShot::Plain) while Carbon happens to be active. Under the present lines SetPlatform(&P) runs, ActivateSkin throws and keeps the old skin, and the call ends with Carbon still active and SetPlatform(nullptr) never reached. With the new lines the same EklError reaches the caller, but on the way out the desktop is settled, DeactivateSkin runs and the platform is set back to null. ActiveSkinName() then gives an empty string.

That last point is a visible difference, so I want it to be deliberate. A successful call already ends with DeactivateSkin, whatever was active before it. Restoring the previous skin only after a failure would give the function two different end states, and restoring it in both cases would change what successful calls do today. One end state, with no skin and no platform, is the easiest to rely on.

The obvious alternative is a try block around the whole body, with a catch that repeats the cleanup and rethrows. It would need the cleanup written twice, and the two copies could drift apart. It would also not help with the form, because Editor and Plugin are already destroyed when an outer catch runs. Destructors fit better, since the order of the cleanup is exactly the reverse of the order of the setup. So I use two small classes in the anonymous namespace: TPictureStage for the platform and the skin, and TDemoEditor for the plug-in with its form.

A destructor runs only for an object whose constructor has finished, and that decides how the setup is divided. If TPictureStage activated the skin in its constructor, an unknown name would skip its destructor and the problem would be back. Its constructor therefore only installs the platform, and ActivateSkin stays a statement of RenderEditor after the stage exists. For the same reason TDemoEditor only attaches the form in its constructor, which is a plain atomic store, while scaling, showing and idling move to Open.

The order of destruction has to match today's order. TDemoEditor declares Plugin before Form, so the form is destroyed first, as the two locals are now. Its destructor body runs before either member goes, which puts ddmMenu.Close() and SetEditorForm(nullptr) where they stand today. The screenshot is taken inside the inner block before that, so the menu is still open in the picture. Closing a menu that was never opened is already normal, because the plain shot calls Close as well.

Settle needs more thought, because it probably runs deferred work and that work might throw. An exception that escapes a destructor ends the process, so the stage's destructor swallows whatever Settle raises. Doing that alone would hide an error that a successful picture passes to its caller today. I therefore keep the explicit Settle after the inner block, where an error still propagates, and let the destructor settle once more for the exits that skip that line. On the normal path the second call probably finds nothing to do. I give ddmMenu.Close() no such protection, as I expect closing headless windows not to throw.

For a successful call the values stay the same. RenderEditor("Carbon", TEditorShot::Menu, 2.0) gets a 2560 by 1600 screen with the parent origin at 0, 0 under the present lines, and the same condition moves unchanged into the constructor of TPictureStage. At a zoom of 1.0 the screen remains 1280 by 800. P stays as a reference to the stage's platform and Editor as a reference to the form, so the mouse steps and the screenshot keep reading as they do. The gallery's main program only prints the paths it gets back, so it needs no change.

Both classes delete their copy operations. A copied stage would withdraw the platform twice, and the address given to SetPlatform must keep pointing at the one member it was taken from. The members Platform, Plugin and Form are public, because these are local helpers and RenderEditor needs all three directly.

A test should first render Carbon plain and keep the picture. It should then activate a skin, call RenderEditor with an unknown name, expect EklError and check that IsSkinActive() is false. Finally it should render Carbon plain again and compare the two pictures with TImage's operator==. The skin check fails with the present lines, since the skin activated beforehand survives the error. The comparison pins down that a failure does not leak into the next picture.

@@ -20,6 +20,31 @@
   }
 };
 TSilentPresenter GSilent;
+
+// The headless screen of one picture, installed as the process's platform. However the picture
+// ends, the desktop's waiting work, the skin and the platform go with the stage. The skin is
+// activated once the stage stands, so that an unknown one is cleaned up after too.
+class TPictureStage {
+public:
+  // A zoomed editor needs a larger screen, as it would have one.
+  explicit TPictureStage(double Zoom)
+      : Platform(Zoom == 1.0 ? TRect{0, 0, 1280, 800} : TRect{0, 0, 2560, 1600}, {0, 0}) {
+    SetPlatform(&Platform);
+  }
+  ~TPictureStage() {
+    try {
+      TDesktop::Get().Settle();
+    } catch (...) {
+      // The error that ended the picture is the one to report.
+    }
+    DeactivateSkin();
+    SetPlatform(nullptr);
+  }
+  TPictureStage(const TPictureStage&) = delete;
+  TPictureStage& operator=(const TPictureStage&) = delete;
+
+  THeadlessPlatform Platform;
+};
 
 // A plug-in instance set up like a musician's: delays with random bands, velocity shaping, a
 // transpose, a learned controller, a preset and a chosen chord. Its files go nowhere.
@@ -49,24 +74,42 @@
   return Plugin;
 }
 
+// The demo plug-in and its editor. Before either goes, the menu is closed and the plug-in forgets
+// the editor, also when opening it failed half-way.
+class TDemoEditor {
+public:
+  TDemoEditor() : Plugin(DemoPlugin()), Form(*Plugin) { Plugin->SetEditorForm(&Form); }
+  ~TDemoEditor() {
+    Form.ddmMenu.Close();
+    Plugin->SetEditorForm(nullptr);
+  }
+  TDemoEditor(const TDemoEditor&) = delete;
+  TDemoEditor& operator=(const TDemoEditor&) = delete;
+
+  void Open(double Zoom) {
+    Form.SetScale(Zoom);
+    Form.ShowIn(nullptr);
+    Plugin->IdleEditor();
+  }
+
+  std::unique_ptr<TVSTPlugin> Plugin;
+  TfrmEditor Form;  // after the plug-in it works on, so that it goes first
+};
+
 // Menu rows are 24 pixels high and separators 9, below a 4-pixel margin.
 int MenuRowCentre(int Items, int Separators) { return 4 + 24 * Items + 9 * Separators + 12; }
 
 }  // namespace
 
 TImage RenderEditor(const std::string& Skin, TEditorShot Shot, double Zoom) {
-  // A zoomed editor needs a larger screen, as it would have one.
-  THeadlessPlatform P(Zoom == 1.0 ? TRect{0, 0, 1280, 800} : TRect{0, 0, 2560, 1600}, {0, 0});
-  SetPlatform(&P);
+  TPictureStage Stage(Zoom);
+  THeadlessPlatform& P = Stage.Platform;
   ActivateSkin(Skin);
   TImage Picture;
   {
-    std::unique_ptr<TVSTPlugin> Plugin = DemoPlugin();
-    TfrmEditor Editor(*Plugin);
-    Plugin->SetEditorForm(&Editor);
-    Editor.SetScale(Zoom);
-    Editor.ShowIn(nullptr);
-    Plugin->IdleEditor();
+    TDemoEditor Demo;
+    Demo.Open(Zoom);
+    TfrmEditor& Editor = Demo.Form;
     TRect Area = Editor.ScreenBounds();
     auto Screen = [&](TPoint Logical) { return Editor.LogicalToScreen(Logical); };
     if (Shot == TEditorShot::Plain) {
@@ -74,7 +117,7 @@
       TRect S = Editor.Rows[1].sliderStart->WindowRect();
       P.MouseMove(Screen({S.X + 120, S.Y + 12}));
     } else {
-      Plugin->CmdMidiCCLearn();
+      Demo.Plugin->CmdMidiCCLearn();
       TRect B = Editor.btnMenu->WindowRect();
       P.Click(Screen({B.X + 13, B.Y + 13}));
       // Into "MIDI CC Remove": five items and two separators above it.
@@ -86,12 +129,9 @@
     }
     P.Idle();
     Picture = P.Screenshot(Area);
-    Editor.ddmMenu.Close();
-    Plugin->SetEditorForm(nullptr);
   }
+  // Here an error of the waiting work still reaches the caller; the stage can only drop it.
   TDesktop::Get().Settle();
-  DeactivateSkin();
-  SetPlatform(nullptr);
   return Picture;
 }
 
